On the name entry, pushing the stick or d-pad diagonally up-left or down-left while the name is empty does nothing, although Up and Down are meant to write an A there. The push is still used up, so the player has to centre the stick and try again. The diagonal should write the A, as up-right and down-right already do. Please also restructure the pad rules behind this, so that what a push means is decided in one place and the buttons that stand for ENTER are stated once for the menu and the name entry. Everything else should behave as it does today.

The fault is in the branch order of `applyNamePad`. The first branch asks for Up or Down together with `entry.length > 0`, so on an empty name it is skipped even when Up is held. Control then reaches `else if (pad.left)`, and only after that the last branch, which writes `NAME_ORDER[0]` for Right and also for Up or Down on an empty name. The rule for Up and Down is therefore split between the first and the last branch, with Left between them.

Take an empty name with `held` false and a pad that has both `up` and `left` set. Today the first condition fails because the length is 0, the Left branch is taken, and its inner check finds nothing to remove. The name stays empty, yet `held` is now true, so easing the stick over to plain Up on a later frame is ignored as well. With `up` and `right` set instead, the same empty name gets an A, because the Left branch does not catch it. That difference has no purpose, and the declaration's comment says plainly that Up and Down write an A on an empty name.

The smallest repair would be to change the Left condition to `pad.left && !pad.up && !pad.down`. It would work, but the vertical rule would still live in two branches, and the next person to touch the chain would have to work out the precedence again. I prefer to separate the question of what the push means from the change it makes to the name. A small enum, `NamePush`, names the outcomes, and `namePushOf` picks one from the pad and whether the name is empty.

In `namePushOf`, Up and Down are examined first and settled completely: they append when the name is empty, and otherwise they step forward or back. Left and Right are considered only when neither vertical direction is held. This keeps the precedence that a name with characters already has, where a diagonal steps the last character. For the name "B", an up-left push takes the first branch today and gives "C", and in the new form it resolves to `NamePush::Next` and gives "C" again. The empty name with up-left now resolves to `NamePush::Append` and becomes "A".

Contradictory directions deserve a check, since `PadState` has four independent flags. With `up` and `down` both set on a name that has characters, the present code steps upwards because it passes `pad.up` to `steppedCharacter`, and the new function returns `Next` for the same input. With `left` and `right` both set and nothing vertical, Left wins today and still does. A pad probably never reports such pairs, but there is no reason for their results to shift.

The `held` flag needs the most care, because one push must step once. It is now derived from `push != NamePush::None`, and that matches the old four-way test only if `None` comes back exactly when no direction is held. It does: either vertical flag leads to an append or a step, Left always gives `Remove`, and Right gives `Append`. In particular, Left on an empty name still returns `Remove` although there is nothing to remove, so that push counts as held just as it does now. The limits on length therefore belong in the `switch`, where appending checks `HIGH_SCORE_NAME_MAX` and removing checks for a length above 0. If `namePushOf` answered `None` for a full name, holding Right would look like a centred stick.

The buttons have a milder form of the same weakness. `padChooses` and `padNameKey` each spell out `PAD_A | PAD_START`, so a change to what counts as ENTER could reach the menu and miss the name entry. One constant, `CHOOSE_BUTTONS`, serves both, with the same value and the same results. I leave the single-button tests alone, because a name for one button that is already named would add nothing.

No caller has to change. The name-entry screen passes the result of `newPresses` to `padNameKey` and calls `applyNamePad` before it handles the key, and both signatures stay as they are. The new enum, constant and function sit in the unnamed namespace, so nothing outside can come to depend on them. The closing write of the terminator also stays after the switch, so every accepted push leaves the name terminated.

The existing name-entry test sets one direction at a time, so it does not exercise diagonals. A test should pin up-left and down-left on an empty name to "A", and check that `held` is true afterwards and that repeating the same pad state writes no second character. It should also pin up-left on "B" to "C", so that the vertical precedence is fixed for names with characters too. Right on a name of `HIGH_SCORE_NAME_MAX` characters is worth a case as well: the name stays as it is while the push still counts as held.

@@ -3,6 +3,12 @@
 #include <string_view>
 
 namespace {
+// The pad's ENTER, in the menu and on the name entry alike.
+constexpr unsigned CHOOSE_BUTTONS = PAD_A | PAD_START;
+
+// What one push of the stick or d-pad does to the name.
+enum class NamePush { None, Next, Previous, Append, Remove };
+
 // The order Up steps a character of the name through; Down goes back.
 constexpr std::string_view NAME_ORDER = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
@@ -14,6 +20,21 @@
     if (at == std::string_view::npos)
         return NAME_ORDER[0];
     return NAME_ORDER[(at + (up ? 1 : NAME_ORDER.size() - 1)) % NAME_ORDER.size()];
+}
+
+// What the held direction asks of the name; None only in the centre. Up and
+// Down go before Left and Right, so a diagonal steps the last character, or
+// appends one when the name has none to step.
+NamePush namePushOf(const PadState& pad, bool emptyName)
+{
+    if (pad.up || pad.down) {
+        if (emptyName)
+            return NamePush::Append;
+        return pad.up ? NamePush::Next : NamePush::Previous;
+    }
+    if (pad.left)
+        return NamePush::Remove;
+    return pad.right ? NamePush::Append : NamePush::None;
 }
 } // namespace
 
@@ -40,7 +61,7 @@
 
 bool padChooses(const PadState& pad)
 {
-    return (pad.buttons & (PAD_A | PAD_START)) != 0;
+    return (pad.buttons & CHOOSE_BUTTONS) != 0;
 }
 
 bool padHoldsEntryKey(const PadState& pad)
@@ -57,7 +78,7 @@
 
 int padNameKey(unsigned pressed)
 {
-    if (pressed & (PAD_A | PAD_START))
+    if (pressed & CHOOSE_BUTTONS)
         return KEY_ENTER << 8 | '\r';
     if (pressed & PAD_BACK)
         return KEY_ESC << 8 | 27;
@@ -67,18 +88,27 @@
 void applyNamePad(NameEntry& entry, bool& held, const PadState& pad)
 {
     const bool pushed = !held;
-    held = pad.up || pad.down || pad.left || pad.right;
+    const NamePush push = namePushOf(pad, entry.length == 0);
+    held = push != NamePush::None;
     if (!pushed || !held)
         return;
-    if ((pad.up || pad.down) && entry.length > 0) {
+    switch (push) {
+    case NamePush::Next:
+    case NamePush::Previous: {
         char& last = entry.name[entry.length - 1];
-        last = steppedCharacter(last, pad.up);
-    } else if (pad.left) {
+        last = steppedCharacter(last, push == NamePush::Next);
+        break;
+    }
+    case NamePush::Append:
+        if (entry.length < HIGH_SCORE_NAME_MAX)
+            entry.name[entry.length++] = NAME_ORDER[0];
+        break;
+    case NamePush::Remove:
         if (entry.length > 0)
             --entry.length;
-    } else if (entry.length < HIGH_SCORE_NAME_MAX) { // Right, or Up or Down on an empty name
-        entry.name[entry.length] = NAME_ORDER[0];
-        ++entry.length;
+        break;
+    case NamePush::None: // returned above
+        break;
     }
     entry.name[entry.length] = '\0';
 }
